When a row of the number reading test fails, the report does not say what text was read. If the parser accepts a text it should refuse, the report shows only that a value was present, not which value. A wrong number appears in decimal only, which is hard to relate to a hexadecimal text. A failing row should report the text with invisible characters made recognisable, what was read, and what was expected, with numbers in decimal and as a 32-bit pattern. What passes and fails must not change, and the wording of these descriptions should itself be checked.

At present parse() fetches the text, the flag and the value, calls ui::parseNumber and then makes two comparisons. The first is QCOMPARE(parsed.has_value(), isNumber), and the second, made only when isNumber is true, is QCOMPARE(*parsed, value). Both decide correctly whether the row passes. The weakness is in what they report, because QCOMPARE prints only the two operands it is given, and the text is never one of them.

The first comparison loses the most. Suppose the parser wrongly accepts a no-break space followed by 1. The report then says that parsed.has_value() is true while isNumber is false, and the function returns there. The number that was produced is never printed, although it is the best clue to what went wrong: a 1 would mean that the character was skipped as a space, while another value would point elsewhere. The opposite case is similar: if a valid text is refused, the report does not say which number was wanted.

The second comparison does print both numbers, but only in decimal. The header says that a hexadecimal text is taken as a 32-bit pattern, so "$FFFFFFFF" is -1. If "$80000000" came back as 2147483647, the report today would set 2147483647 against -2147483648, and the reader would have to convert both to see that the top bit is involved. The row name helps to find the row, but it describes the case in words and does not replace the text.

I therefore want a single check whose message carries the text, the result and the expectation. I build an expected optional from isNumber and value, and compare it with parsed using QVERIFY2. Two optionals are equal when both are empty, or when both hold equal values, so this accepts and rejects the same rows as the two comparisons together. The filler 0 that notNumber streams still plays no part, since expected is nullopt when the flag is false. The dereference of parsed also goes away, and with it the comment that explains why it is safe.

For the example with the no-break space, the new message is "\u00A01" reads as 1 ($00000001), expected no number. For the second example it is "$80000000" reads as 2147483647 ($7FFFFFFF), expected -2147483648 ($80000000). The pattern is padded to eight digits and starts with a dollar, so it has the same form as the hexadecimal texts that parseNumber reads. Converting to std::uint32_t before formatting gives negative numbers their 32-bit pattern rather than a minus sign and a magnitude.

The text needs escaping, because a raw tab, line break or no-break space in a test log is easy to miss or to mistake for an ordinary space. QTest::toString already quotes a QString and escapes such characters, so I use it instead of writing an escaping loop here. It returns an array that the caller must delete with delete[], which is why the result goes straight into a std::unique_ptr<char[]>. The quotes matter as well, since they make leading and trailing spaces visible.

I considered keeping both QCOMPARE calls and printing the text beforehand with qInfo or qDebug. That would write a line for each passing row too, and the useful one would be buried. Specialising QTest::toString for the optional would improve the operands, but the text would still be missing. The cost of my approach is that a short message is built for each row even when it passes, which is negligible for a table of this kind.

The message appears only when something is broken, so a mistake in it could go unnoticed for a long time. A separate slot, failureText(), therefore pins the descriptions: nullopt, a small number that needs padding, -1 and kMin for the number, and a trailing space, a line break and a no-break space for the text. The last two depend on the escapes that Qt Test uses, and I accept that dependency because those escapes are what makes the report readable. The new slot needs no widget or event loop either, so it fits the application-less main.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 // Qt Test pairs parse() with parse_data() by the _data suffix: the table is filled once, then
 // parse() runs once per row and fetches the cells by column name.
@@ -14,6 +16,7 @@
 private slots:
     void parse_data();
     void parse();
+    void failureText();
 };
 
 namespace {
@@ -30,6 +33,22 @@
 // The 0 just fills the value column; parse() doesn't compare it when the flag is false.
 void notNumber(const char* name, const QString& text) {
     QTest::newRow(name) << text << false << 0;
+}
+
+// The text as a failure message shows it: in quotes, so that outer spaces can be seen, and with
+// line breaks, tabs and non-ASCII characters escaped.
+QByteArray quoted(const QString& text) {
+    // QTest::toString() hands over an array allocated with new[].
+    const std::unique_ptr<char[]> chars(QTest::toString(text));
+    return QByteArray(chars.get());
+}
+
+// A result as a failure message shows it: in decimal and as the 32-bit pattern a "$" text gives.
+QByteArray reading(const std::optional<std::int32_t>& result) {
+    if (!result)
+        return "no number";
+    const QByteArray digits = QByteArray::number(static_cast<std::uint32_t>(*result), 16);
+    return QByteArray::number(*result) + " ($" + digits.toUpper().rightJustified(8, '0') + ")";
 }
 
 } // namespace
@@ -115,11 +134,25 @@
     QFETCH(std::int32_t, value);
 
     const std::optional<std::int32_t> parsed = ui::parseNumber(text);
-    // QCOMPARE returns from the function on a mismatch, so the dereference below is reached only
-    // when a value is there.
-    QCOMPARE(parsed.has_value(), isNumber);
-    if (isNumber)
-        QCOMPARE(*parsed, value);
+    const std::optional<std::int32_t> expected =
+        isNumber ? std::optional<std::int32_t>(value) : std::nullopt;
+    // QCOMPARE would print neither the text nor a number that should not have been read.
+    const QByteArray message =
+        quoted(text) + " reads as " + reading(parsed) + ", expected " + reading(expected);
+    QVERIFY2(parsed == expected, message.constData());
+}
+
+// The messages of parse() are seen only when a row fails, so their parts are checked here.
+void TestNumberText::failureText() {
+    QCOMPARE(reading(std::nullopt), QByteArray("no number"));
+    QCOMPARE(reading(7), QByteArray("7 ($00000007)"));
+    QCOMPARE(reading(-1), QByteArray("-1 ($FFFFFFFF)"));
+    QCOMPARE(reading(kMin), QByteArray("-2147483648 ($80000000)"));
+
+    const QString noBreakSpace = QStringLiteral("\u00A01");
+    QCOMPARE(quoted("12 "), QByteArray("\"12 \""));
+    QCOMPARE(quoted("1\n2"), QByteArray("\"1\\n2\""));
+    QCOMPARE(quoted(noBreakSpace), QByteArray("\"\\u00A01\""));
 }
 
 // No application object is created, which suffices as the rows need neither widgets nor an event
